When a bank file has the wrong size, the error gives the required and actual byte counts but leaves the installer to work out the difference. It also gives no clue when the file is really another bank under the wrong number. The message should say how many bytes are missing or extra, and point out when the actual size is that of bank 1 or bank 3.

At present bank_size_error builds one sentence from the bank number, the expected size and the actual size, and stops there. For bank 1 with 2047 bytes it gives "bank 1 must be exactly 2048 bytes; this file has 2047". That is correct, but the reader has to subtract to learn whether the file is cut off by one byte or is something else entirely. With 8358 bytes the message ends in "this file has 8358", and nothing says that 8358 is exactly the size of a bank 3 image.

The second case is easy to reach, because the inspect command can take the bank number from the file name through bank_of_file_name. A bank 3 image saved under a bank 1 name is then presumably decoded as bank 1 and refused for its size. The size alone is a strong hint about what went wrong, so the message should pass that hint on.

I keep the existing sentence as the opening and append to it, so anything that looks for the present wording as a substring still finds it. A check that compares the whole message would need the longer text, so I still have to look for one in the tests. For 2047 bytes the message becomes "bank 1 must be exactly 2048 bytes; this file has 2047, 1 byte too few". For 8358 bytes it ends in "this file has 8358, 6310 bytes too many; 8358 bytes is the size of bank 3". The small helper byte_count exists because a difference of one byte is a likely case, and "1 bytes" would look careless.

The hint needs the sizes of the other banks, and bank_size_error only receives the size of the bank that was asked for. Passing the others in would change a signature that the decoders share, so a small table, fixed_sizes, next to the helper is the lighter choice. It holds 2048 for bank 1 and 8358 for bank 3, which are the exact sizes the public header documents. It does repeat numbers that the decoders probably hold as well, but a stale entry could only spoil the hint, not the decision to refuse a file. Bank 2 stays out of the table because no exact size is documented for it. I word the hint as a fact about the size and do not claim that the file is that bank, since a matching length does not prove the content.

Both sizes are unsigned, so the smaller one must be subtracted from the larger, and the comparison picks the order together with "too few" or "too many". The function only makes sense when the sizes differ, and I say so in its comment. An empty file needs no special case: it reads as 2048 bytes too few for bank 1. A test should pin down a difference of one byte in each direction, an empty file, and the two swaps between bank 1 and bank 3, along with a size such as 2047 that must carry no hint.

@@ -9,6 +9,23 @@
 namespace corvane::core {
 
 using Format = InspectNode::Format;
+
+namespace {
+
+struct FixedSize {
+    int bank;
+    std::size_t size;
+};
+
+// The banks whose files have one exact size. Bank 2 is not among them.
+constexpr FixedSize fixed_sizes[] = {{1, 2048}, {3, 8358}};
+
+// A count with its unit: "1 byte", "6310 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 namespace inspect_detail {
 
@@ -39,9 +56,22 @@
     return format_integer(value, Format::hex32);
 }
 
+// For two sizes that differ. After them comes the difference and, when the file is exactly as
+// long as another bank, that bank's number: the file may only have the wrong name.
 std::string bank_size_error(int bank, std::size_t expected, std::size_t actual) {
-    return "bank " + std::to_string(bank) + " must be exactly " + std::to_string(expected) +
-           " bytes; this file has " + std::to_string(actual);
+    std::string message = "bank " + std::to_string(bank) + " must be exactly " +
+                          std::to_string(expected) + " bytes; this file has " +
+                          std::to_string(actual);
+    if (actual < expected)
+        message += ", " + byte_count(expected - actual) + " too few";
+    else
+        message += ", " + byte_count(actual - expected) + " too many";
+    for (const FixedSize& fixed : fixed_sizes) {
+        if (fixed.size == actual)
+            message += "; " + byte_count(actual) + " is the size of bank " +
+                       std::to_string(fixed.bank);
+    }
+    return message;
 }
 
 InspectNode bank_header(int bank, std::size_t size) {
